When the system cannot give torrent.add_url a thread for its download, the page never gets an answer to that call. Torrent calls made after it stay queued behind a download that does not exist, so session_stop and get_status hang too. The same happens when keys are configured and the .torrent has arrived, but the download of its signature cannot start.

In both cases the call should fail with a torrent_info system error, as a failed download already does, and the torrent calls behind it should go on in order. Downloads that do start should behave as they do now.

`torrent.add_url` is the one torrent call whose answer is put off. The handler hands the download to `start_fetch`, keeps the call's completion in `fetch_call_`, and holds the module's queue so that later torrent calls wait. `finish_add_url` then answers the call and releases the queue. That works as long as every deferral leads to a run of `finish_add_url`, and the present order of steps does not guarantee this.

The weak point is `start_fetch`. It builds a `torrent::UrlFetch`, which runs the download on a `std::thread` of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens there is no download, the `done` callback never runs, and so `finish_add_url` is never posted.

In `add_url` the present lines move `add_call_` into `fetch_call_`, call `calls_->hold()`, and only then call `start_fetch`. When it throws, the exception goes back to the task in `handle_call`, where `entry->write` turns it into an error text and returns false. The task then looks for `add_call_`, finds it empty because it has been moved away, and answers nobody. The error text is lost and the queue stays held.

`finish_add_url` has the same flaw in its first branch. With keys configured, it stores the .torrent, puts the completion back into `fetch_call_`, and starts the second download for the `.minisig`. That branch stands before the `try`, so a throw there leaves the function altogether. What the background thread does with an escaping exception still has to be checked, but in any case the call has no answer and `release()` is not reached.

Take a page that calls `torrent.add_url` with an http URL and then `torrent.get_status`, and suppose thread creation fails with EAGAIN. Under the present lines the first promise stays pending, and so does the second, because its task waits in a held queue that nothing releases. Under the new lines the first promise is rejected with `'torrent_info:system:N'`, where N is the Windows value that `common::system_error_code` gives for EAGAIN, and `get_status` runs next and answers normally.

For the first download the remedy is mostly a matter of order. I set the resume name and the URL, clear `fetched_torrent_`, and call `start_fetch` while the completion is still in `add_call_` and nothing is held. Only when the download has really started do I move the completion into `fetch_call_` and hold the queue. If `start_fetch` throws, the handler simply fails like any other handler, and the existing code in `handle_call` has a completion to answer.

Starting the download before `fetch_call_` is set looks like a race, so I checked it. The download's thread does not call `finish_add_url` itself: it posts a task to the background thread. `add_url` is itself running on that thread, and tasks there run one at a time in posting order. Even a download that ends instantly is therefore handled after `add_url` has returned, with `fetch_call_` set and the queue held. A short comment says so, since the order now matters.

For the second download I bring everything after the shutting-down check under one `try`. The function then has three cases: no keys are configured and the .torrent can be added; keys are configured and the .torrent has just come, so its signature is fetched next; or the signature download has ended and the check can run. The middle case starts the download first and stores `fetched_torrent_` and `fetch_call_` afterwards, then returns. It is the one path that leaves without an answer, and it does so only when a running download will bring one.

If the signature download cannot start, the exception lands in the same `catch` as every other failure. The completion is still in `done` at that point, because it is moved only after `start_fetch` has returned. The call is failed, `calls_->release()` follows, and `fetched_torrent_` is still empty, so no half-finished state is left for the next add. I also let `added` begin as false and become true at the end of the `try`, which makes failure the default.

The error should look like other download failures. Left alone, a `std::system_error` would reach the page as a bare what-text from the C++ library, while a failed download gives `torrent_info:category:value`. So `start_fetch` catches `std::system_error`, converts its errno value with `common::system_error_code`, and throws through `common::throw_error` with the step `torrent_info`. Both callers get this, so the page sees one form for both downloads. I add `<system_error>` for the type.

I considered falling back to a blocking `torrent::fetch_url` on the background thread when no thread can be had. It would let the add succeed, but it would stall every other module's background calls for as long as the download takes, which is what the separate thread is there to avoid. A system that is out of threads is also a poor place to begin minutes of blocking work. A prompt, readable failure lets the page decide whether to try again.

I also considered keeping the order and undoing it in a `catch`: moving the completion back, releasing the queue, and rethrowing. That needs the same undo at both starts, and anyone who later adds a step must remember to undo that as well. Committing the state only after the start has succeeded needs no undo. Since both `finish_add_url` and the task in `handle_call` choose between `complete` and `fail` from a flag and a text, I put that choice in a small helper, `answer`, which both use.

Downloads that do start keep their results. If the server answers 404 for the .torrent, `ec` holds 404 in the net category, and the page gets `'torrent_info:net:404'` with or without keys, before and after. A failed signature download still reaches `check_signed` with no signature text and with the download's own error as the value for a missing one. The signature conditions themselves do not change; they only sit in a different branch. After a shutdown has begun, `finish_add_url` still returns early without answering.

A test needs a way to make thread creation fail, probably by interposing `pthread_create` in the test binary so that a chosen call returns EAGAIN. With it I would pin down three things. A failing first start rejects `add_url` with a `torrent_info:system:` text, and a `get_status` queued behind it is answered. With keys configured, a failing second start does the same and the client receives no torrent data. Finally, an `add_url` made after either failure succeeds once threads are available again, which shows that no state was left behind.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,14 @@
                   const boost::system::error_code& missing) {
   if (auto step = trust::check_detached(policy, data.data(), data.size(), minisig))
     common::throw_error(*step == "sign.missing" ? missing : common::win_error_code(0), *step);
+}
+
+// Ends a call: text is its result when ok, else its error.
+void answer(const bridge::CompletionRef& call, bool ok, const std::string& text) {
+  if (ok)
+    call->complete(text);
+  else
+    call->fail(text);
 }
 
 }  // namespace
@@ -266,42 +275,54 @@
     return;
   }
   // The download runs elsewhere; this call is answered, and the torrent calls after it run,
-  // when it ends.
-  fetch_call_ = std::move(add_call_);
+  // when it ends. Until the download has started the call stays in add_call_ and nothing is
+  // held, so a download that cannot start fails the call as any other error does. The end of
+  // the download is a later task of this thread, so it finds fetch_call_ set.
   fetch_resume_name_ = resume_name;
   fetch_url_ = url;
   fetched_torrent_.reset();
+  start_fetch(url, torrent::kMaxTorrentFileBytes);
+  fetch_call_ = std::move(add_call_);
   calls_->hold();
-  start_fetch(url, torrent::kMaxTorrentFileBytes);
 }
 
 void TorrentsAPI_Impl::start_fetch(const std::string& url, std::size_t max_bytes) {
   std::weak_ptr<TorrentsAPI_Impl> weak =
       std::static_pointer_cast<TorrentsAPI_Impl>(shared_from_this());
   bridge::BgThread* bg = bg_;
-  fetch_ = std::make_unique<torrent::UrlFetch>(
-      url, max_bytes, stopping_, [weak, bg](std::vector<char> data, boost::system::error_code ec) {
-        bg->post([weak, data = std::move(data), ec]() mutable {
-          if (auto self = weak.lock()) self->finish_add_url(std::move(data), ec);
-        });
-      });
+  torrent::UrlFetch::Done done = [weak, bg](std::vector<char> data, boost::system::error_code ec) {
+    bg->post([weak, data = std::move(data), ec]() mutable {
+      if (auto self = weak.lock()) self->finish_add_url(std::move(data), ec);
+    });
+  };
+  try {
+    fetch_ = std::make_unique<torrent::UrlFetch>(url, max_bytes, stopping_, std::move(done));
+  } catch (const std::system_error& e) {
+    // The system has no thread for it: finish_add_url will not run, the caller must answer.
+    common::throw_error(common::system_error_code(e.code().value()), "torrent_info");
+  }
 }
 
 void TorrentsAPI_Impl::finish_add_url(std::vector<char> data, boost::system::error_code ec) {
   fetch_.reset();  // its thread has handed this over and is ending
   bridge::CompletionRef done = std::move(fetch_call_);
   if (!done || bridge::is_shutting_down()) return;
-  if (policy_.required && !fetched_torrent_ && !ec) {
-    // The .torrent is here; its signature next, and only then libtorrent.
-    fetched_torrent_ = std::move(data);
-    fetch_call_ = std::move(done);
-    start_fetch(fetch_url_ + ".minisig", kMaxSignatureBytes);
-    return;
-  }
+  // From here on the call is answered and the calls after it go on, whatever step fails; only a
+  // second download that has started leaves both to its own end.
   std::string out = "undefined";
-  bool added = true;
+  bool added = false;
   try {
-    if (fetched_torrent_) {
+    if (!policy_.required) {
+      if (ec) common::throw_error(ec, "torrent_info");
+      client().add_torrent_data(data, fetch_resume_name_);
+    } else if (!fetched_torrent_) {
+      if (ec) common::throw_error(ec, "torrent_info");
+      // The .torrent is here; its signature next, and only then libtorrent.
+      start_fetch(fetch_url_ + ".minisig", kMaxSignatureBytes);
+      fetched_torrent_ = std::move(data);
+      fetch_call_ = std::move(done);
+      return;
+    } else {
       const std::vector<char> torrent = std::move(*fetched_torrent_);
       fetched_torrent_.reset();
       check_signed(
@@ -309,18 +330,12 @@
           ec ? std::nullopt : std::optional<std::string>(std::string(data.begin(), data.end())),
           ec);
       client().add_torrent_data(torrent, fetch_resume_name_);
-    } else {
-      if (ec) common::throw_error(ec, "torrent_info");
-      client().add_torrent_data(data, fetch_resume_name_);
     }
+    added = true;
   } catch (...) {
     out = bridge::current_exception_text();
-    added = false;
-  }
-  if (added)
-    done->complete(out);
-  else
-    done->fail(out);
+  }
+  answer(done, added, out);
   calls_->release();
 }
 
@@ -344,12 +359,7 @@
     self->add_call_ = done;
     std::string out;
     const bool ok = entry->write(*self, args, out);
-    if (bridge::CompletionRef now = std::move(self->add_call_)) {
-      if (ok)
-        now->complete(out);
-      else
-        now->fail(out);
-    }
+    if (const bridge::CompletionRef now = std::move(self->add_call_)) answer(now, ok, out);
   });
   return true;
 }
